The terminal benchmark measures the rare case better than the common one. It times only the present of a full screen, and its byte figures for progress stop at the second chunk of one entry. While an entry is being written, though, the terminal gets a series of small updates. Have the benchmark also report, for each listed style, how many bytes one entry sends from its opening to its finish, and the average time and size of a present during such a run. The existing byte figures should keep their meaning, so that earlier output stays comparable.

The opening comment states what the program measures: bytes for the first drawing and for one progress step, and the time to present a full screen. The only timing line, printed just before `return 0`, is the "full present" one. Extraction does not work that way. A full screen is sent once, and after that the panel changes a few cells at a time, so the cost that matters during a run is that of finding and sending a small difference. That cost has no time figure today.

The byte figures are also thin. `main` calls `show_progress(8192, 100000)`, keeps the grid, calls `show_progress(16384, 100000)` and keeps the grid again, and there the entry stops. The "progress step" column is therefore exactly one transition, from 8 % to 16 %. The panel cuts the share to a whole percentage and then scales it to 30 cells, so the bar goes from 2 to 4 cells there. The step from 16384 to 24576 goes from 16 % to 24 % and from 4 to 7 cells. One sampled step cannot stand for the whole entry.

I want the grids of a complete entry, drawn by the interface itself like the other screens. A helper, `draw_entry`, opens the same entry, sets the same status and calls `show_progress` after every chunk of 8192 bytes up to 100000, keeping the grid each time. Twelve full chunks make 98304 bytes and the last one carries the remaining 1696, so the helper returns 13 grids. `std::min` clamps the last step to the total. `show_progress` would treat a larger count as finished anyway, but a benchmark that claims to write 100000 bytes should not report 106496. The clamp needs `<algorithm>`.

The first two grids of that run come from the same sequence of panel calls as `entry_shown` and `one_step`, so `run[0]` and `run[1]` can replace them, and the "new entry" and "progress step" figures keep their meaning. The new "whole entry" column starts with the sum of those two and adds the bytes of the remaining eleven renders on the same `TermView`. It leaves out the main screen, which has its own column and is not a cost of the entry.

For the time, I render the run's last grid once before the clock starts, then present the grids in turn without resetting the view. Each timed call thus begins from a terminal whose contents are known. Going round from the finished grid to `run[0]` shrinks the bar from 30 cells to 2, which is a fair stand-in for the next entry opening, though the name and number do not change. With 2000 rounds of 13 grids there are 26000 presents, and because the count is a multiple of the run's length, every transition weighs the same in the average.

I considered folding both timings into one function with a switch for the starting state. The two loops differ in where the view begins and in which grid each call takes, and sharing them would mean rewriting the full-screen measurement, whose figures I want left alone. A second loop with the same output format is easier to compare, at the price of a few similar lines.

One limit matters when reading the new figures. On the host, `pc_present_soon` shows the grid only when the last refresh is about 30 ms old, so a fast run merges several chunks into one present. The whole-entry figure assumes a present after every chunk, so it describes an entry slow enough for each chunk to be shown, not what every run sends.

"progress step" is thirteen characters long and overflows its twelve-character heading. With another column after it, that would push the new heading out of line, so I widen that column by one in the heading and the rows. The program asserts nothing, so no test has to change. The check worth making on the output is that the first three byte columns match the earlier ones and that "whole entry" is never less than "new entry" plus "progress step".

@@ -1,7 +1,9 @@
-// What the terminal costs: bytes sent for the first drawing of the main screen and for one
-// progress step, in 16 and 24-bit colour and as ASCII, and the time to present a full screen.
+// What the terminal costs: bytes sent for the first drawing of the main screen, for one
+// progress step and for a whole entry, in 16 and 24-bit colour and as ASCII, and the time to
+// present a full screen and one step of a running entry.
 // The screens are drawn by the interface itself on the test double; the renderer turns them
 // into the bytes the host would write. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,20 @@
     return std::vector<std::uint8_t>(pc_text_memory(), pc_text_memory() + pc_screen_bytes);
 }
 
+// Draws one entry from its opening to its finish and keeps the grid after every chunk.
+std::vector<std::vector<std::uint8_t>> draw_entry() {
+    constexpr std::uint32_t total = 100000, chunk = 8192;
+    std::vector<std::vector<std::uint8_t>> grids;
+    show_entry(3, "README.TXT");
+    show_status(1);
+    for (std::uint32_t done = 0; done < total;) {
+        done = std::min(done + chunk, total);
+        show_progress(done, total);
+        grids.push_back(grid_now());
+    }
+    return grids;
+}
+
 } // namespace
 
 int main() {
@@ -39,20 +55,20 @@
     draw_settings_main_screen();
     set_panel_entry_count(12);
     std::vector<std::uint8_t> main_screen = grid_now();
-    show_entry(3, "README.TXT");
-    show_status(1);
-    show_progress(8192, 100000);
-    std::vector<std::uint8_t> entry_shown = grid_now();
-    show_progress(16384, 100000);
-    std::vector<std::uint8_t> one_step = grid_now();
+    std::vector<std::vector<std::uint8_t>> run = draw_entry();
 
-    std::printf("%-22s %12s %12s %12s\n", "", "main screen", "new entry", "progress step");
+    std::printf("%-22s %12s %12s %13s %12s\n", "", "main screen", "new entry", "progress step",
+                "whole entry");
     for (const Styles& s : styles) {
         TermView view{};
         std::size_t first = term_render(&view, main_screen.data(), hidden, s.style, out.data());
-        std::size_t entry = term_render(&view, entry_shown.data(), hidden, s.style, out.data());
-        std::size_t step = term_render(&view, one_step.data(), hidden, s.style, out.data());
-        std::printf("%-22s %10zu B %10zu B %10zu B\n", s.name, first, entry, step);
+        std::size_t entry = term_render(&view, run[0].data(), hidden, s.style, out.data());
+        std::size_t step = term_render(&view, run[1].data(), hidden, s.style, out.data());
+        std::size_t whole = entry + step;
+        for (std::size_t i = 2; i < run.size(); ++i) {
+            whole += term_render(&view, run[i].data(), hidden, s.style, out.data());
+        }
+        std::printf("%-22s %10zu B %10zu B %11zu B %10zu B\n", s.name, first, entry, step, whole);
     }
 
     // A full present: the whole main screen from an unknown terminal, many times over.
@@ -69,5 +85,22 @@
         std::printf("full present, %-22s %8.2f us per screen (%zu bytes)\n", s.name,
                     seconds / rounds * 1e6, bytes / rounds);
     }
+
+    // A step present: the run's grids in turn, each on a terminal that shows the one before.
+    // Going round from the finished entry to the first chunk stands for the next entry.
+    for (const Styles& s : styles) {
+        const std::size_t presents = 2000 * run.size();
+        TermView view{};
+        term_render(&view, run.back().data(), hidden, s.style, out.data());
+        std::size_t bytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < presents; ++i) {
+            bytes += term_render(&view, run[i % run.size()].data(), hidden, s.style, out.data());
+        }
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("step present, %-22s %8.2f us per screen (%zu bytes)\n", s.name,
+                    seconds / static_cast<double>(presents) * 1e6, bytes / presents);
+    }
     return 0;
 }
